The value link benchmarks load every key with exactly four children, so they show nothing of how a cost grows with the number of children. They also time the restrict check only for keys whose deletion is refused. Please measure finding a key's children, unlinking all of them at once and the restrict check for keys with few and with many children, without the size of the pointer table changing along with it. Please also time the restrict check for keys that have no children while the pointer table is full. The existing benchmarks should keep their names, arguments and loaded data.

The fixture ValueLinkedTables takes one number, keys, and everything else about the data is fixed. The inner load loop runs to kChildrenPerKey, which is 4, so each key in K gets four records in P and no key goes without. The registrations of the restrict bench, Arg(1 << 8) and Arg(1 << 12), vary only the number of keys. More keys mean a longer K and a longer P, but each key still has four children.

That leaves two blind spots. The first is growth with the number of children. FindLinkedFrom1ToMany answers with a set of child records, so its cost must contain a part that depends on how many there are, and a single point at four cannot separate that part from the index search. The same holds for clearing the pointers of all children of a key, which the link offers as one operation on a K record.

The second blind spot is the restrict check. The link is made with kOnDelete_Restrict, and under that rule a K record with children may not be deleted. Since every loaded key has children, IsDeletionAllowedFor answers false each time it is timed. The true answer is the one after which a deletion really goes ahead, so it is at least as interesting, and it is not measured.

I let the fixture take two more numbers, childrenPerKey and childlessKeys. They default to kChildrenPerKey and 0, so a call that passes only keys loads what it loads today: the same rows in the same order, and the second load loop does not run. Benches that compute with kChildrenPerKey therefore stay correct without being touched.

The obvious alternative is to turn the constant into a second argument of the existing benches. That would change their reported names, for example from /256 to /256/4, and anyone who keeps earlier numbers for comparison would lose the match. It would also spread the new parameter into arithmetic that works today. Separate benches for the new question cost some repetition, but they leave the old series alone.

If only the children varied and the number of keys stayed put, P and its pointer index would grow with them, and one curve would mix two effects. So I keep keys times children at 1 << 14 in the new series: 16384 keys with 1 child, 1024 with 16 and 64 with 256. P has 16384 records each time, which is also what 4096 keys with four children give. K does shrink along the series, and the pointer index holds fewer distinct values, so the isolation is not perfect. It does hold the number of pointer entries still, which is the larger distortion.

Take 1024 keys and 16 children as an example. Today the fixture can only give 1024 keys four children each, so P ends at 4096 records and key 2 owns P records 5 to 8. With the new argument the pass for i = 2 adds P records 17 to 32, and P ends at 16384. The rule that record p points at key (p - 1) / childrenPerKey + 1 gives 2 for both 17 and 32, so the parent and child arithmetic carries over.

BM_UnlinkAllChildrenOfAKey has to put back what it takes away, otherwise the second lap over K would find nothing to unlink. After UnlinkRecords on the K record it links each child again, starting at (recID - 1) * children + 1. For key 2 with 16 children that is 17, and the loop ends with 32. The pointer field already takes NULL, since the pair bench named in the load comment unlinks through it too.

I keep the linking inside the measured time instead of pausing the timer. Pausing has a cost of its own, and with one child it could probably outweigh the work being measured. In exchange the item count is children * 2, one for each pointer write, whether to NULL or back to the key. The bench therefore reports the average of both directions and not the cost of unlinking alone, and the comment says so.

For finding children I count the children returned, so the rate is per child and shows how the fixed search cost is spread over a larger answer. For the restrict check I count one item per check, because the caller gets one yes or no however many children there are. If that rate falls as the children grow, the check is doing more than looking for the first child, which is worth knowing before anyone tries to improve it.

For the childless case I considered passing 0 as childrenPerKey. Then P would be empty, and the bench would time a search in an empty index, which says little about a real table. Instead the fixture adds K records whose keys no pointer holds, next to a normally filled P. With 256 keys and 256 childless ones, K has 512 records, P still has 1024, and the cursor runs from 257 to 512 and back to 257. Record 256 would be refused, while records 257 to 512 are allowed.

The extra keys go in before the link is constructed, like the rest of the load. The comment there already gives this order as deliberate, and keeping it means that no added row passes through a link check. The keys continue at keys + 1, so the uniqueness of the key field holds and K record i still has key i, which is what lets the bench use record numbers directly.

Some comments stop being true once the number can vary. The one on kChildrenPerKey says that the load loop rests on it, the one on the fixture promises four records per key, and the one on the pointer field gives four sharing records as the reason for a plain index. The load comment is worded for four children as well. I reword them together with the code, and the header gains a sentence on the new measurements.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. Each new bench should complete more than one lap, because LinkRecords throws for a pair that is already linked and would expose a wrong child range. IsDeletionAllowedFor should answer true for record keys + 1 and false for record keys. The names and arguments of the existing benches should come out unchanged.

@@ -1,7 +1,9 @@
 // A link on one value answers every question with a stored-value read and an index
 // search of the other field: the costs of following a key to its children and a
 // pointer to its key, of linking and unlinking a pair (one column write and one index
-// pair moved), and of the restrict check a table asks before deleting a key.
+// pair moved), and of the restrict check a table asks before deleting a key. Finding and
+// unlinking the children of a key and the restrict check are also measured against the
+// number of children, and the restrict check for keys that have none.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +28,8 @@
 using qmx::smart_ptr;
 
 constexpr auto kPlain = qmx::kValueAccess_Completion;
-// The load loop, the parent computation and the wrap points of the benches that walk P all rest on
-// this number: P holds keys * kChildrenPerKey records.
+// The children of a key where a bench asks for no other number. The parent computation and the wrap
+// points of the benches that walk P rest on it: their P holds keys * kChildrenPerKey records.
 constexpr uint32_t kChildrenPerKey = 4;
 
 smart_ptr<qmx::I_FieldEx> FieldEx(const smart_ptr<qmx::I_Field>& field)
@@ -37,11 +39,12 @@
     return smart_ptr<qmx::I_FieldEx>(static_cast<qmx::I_FieldEx*>(field->QueryInterface(qmx::IID_I_FieldEx)));
 }
 
-// K of `keys` records with keys 1 .. keys (unique); P of four records per key, record
-// p pointing at key (p - 1) / 4 + 1; both RAM tables.
+// K of `keys` records with keys 1 .. keys (unique), followed by `childlessKeys` records with
+// the next keys, which no pointer holds; P of `childrenPerKey` records for each of the first
+// `keys` keys, record p pointing at key (p - 1) / childrenPerKey + 1; both RAM tables.
 struct ValueLinkedTables
 {
-    explicit ValueLinkedTables(uint32_t keys)
+    explicit ValueLinkedTables(uint32_t keys, uint32_t childrenPerKey = kChildrenPerKey, uint32_t childlessKeys = 0)
     {
         qmx::test::InstallTestServices();
         qmx::internal::RegisterStandardValues();
@@ -49,24 +52,31 @@
         k = MakeTable(u"K");
         key = FieldEx(k->CreateField(qmx::String(u"key"), 8, 0, nullptr));
         // The load stores each key once, so it keeps to uniqueness; the pointer field below is
-        // only indexed, because four records share each of its values.
+        // only indexed, because all children of a key share its value.
         key->get_Storage()->MakeUnique();
         p = MakeTable(u"P");
         ptr = FieldEx(p->CreateField(qmx::String(u"ptr"), 8, 1, nullptr));
         ptr->get_Storage()->MakeIndexed();
-        // For i = 2 this adds K record 2 and P records 5 to 8, the order BM_UnlinkAndLinkPair
-        // counts on to compute a child's parent.
+        // With four children per key, i = 2 adds K record 2 and P records 5 to 8. BM_UnlinkAndLinkPair
+        // counts on this order to compute a child's parent, BM_UnlinkAllChildrenOfAKey to compute
+        // the children of a key.
         for (uint32_t i = 1; i <= keys; ++i)
         {
             key->get_Value(kPlain)->put_Long(static_cast<int32_t>(i));
             k->AddRecord();
-            for (uint32_t c = 0; c < kChildrenPerKey; ++c)
+            for (uint32_t c = 0; c < childrenPerKey; ++c)
             {
                 // Put again before each AddRecord, so the load does not depend on what AddRecord
                 // leaves in the field's buffer.
                 ptr->get_Value(kPlain)->put_Long(static_cast<int32_t>(i));
                 p->AddRecord();
             }
+        }
+        // The keys go on where the loop above stopped, so K record i has key i here too.
+        for (uint32_t i = keys + 1; i <= keys + childlessKeys; ++i)
+        {
+            key->get_Value(kPlain)->put_Long(static_cast<int32_t>(i));
+            k->AddRecord();
         }
         // Made after the load, so the rows go in before the link exists.
         link = new qmx::Link_On_Values(database, 1, qmx::String(u"fk"), key, ptr, qmx::kOnDelete_Restrict,
@@ -161,4 +171,81 @@
 }
 BENCHMARK(BM_RestrictCheckBeforeDeletion)->Arg(1 << 8)->Arg(1 << 12);
 
+// The same check for keys without children: the answer after which a deletion goes ahead. P is
+// as full as in the bench above, so the search runs in an index of the same size.
+void BM_RestrictCheckOfAChildlessKey(benchmark::State& state)
+{
+    const uint32_t keys = static_cast<uint32_t>(state.range(0));
+    ValueLinkedTables tables(keys, kChildrenPerKey, keys);
+    const smart_ptr<const qmx::I_Table> table(tables.k.get());
+    // Only the second half of K is childless: with 256 keys the cursor goes 257 to 512.
+    uint32_t recID = keys + 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(tables.link->IsDeletionAllowedFor(table, recID, qmx::kToChild));
+        recID = recID == keys * 2 ? keys + 1 : recID + 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RestrictCheckOfAChildlessKey)->Arg(1 << 8)->Arg(1 << 12);
+
+// The benches below take the children per key as their second argument. Keys times children is
+// 1 << 14 in every run, so P keeps its size and only the number of children of a key changes.
+
+void BM_FindChildrenByFanOut(benchmark::State& state)
+{
+    const uint32_t keys = static_cast<uint32_t>(state.range(0));
+    const uint32_t children = static_cast<uint32_t>(state.range(1));
+    ValueLinkedTables tables(keys, children);
+    uint32_t recID = 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(tables.link->FindLinkedFrom1ToMany(recID));
+        recID = recID == keys ? 1 : recID + 1;
+    }
+    // The reported rate is per child found.
+    state.SetItemsProcessed(int64_t(state.iterations()) * children);
+}
+BENCHMARK(BM_FindChildrenByFanOut)->Args({1 << 14, 1})->Args({1 << 10, 16})->Args({1 << 6, 256});
+
+void BM_UnlinkAllChildrenOfAKey(benchmark::State& state)
+{
+    const uint32_t keys = static_cast<uint32_t>(state.range(0));
+    const uint32_t children = static_cast<uint32_t>(state.range(1));
+    ValueLinkedTables tables(keys, children);
+    const smart_ptr<const qmx::I_Table> table(tables.k.get());
+    uint32_t recID = 1;
+    for (auto _ : state)
+    {
+        tables.link->UnlinkRecords(recID, table, qmx::kToChild);
+        // Linked again one by one, so the next lap over K finds every child in place. With 16
+        // children, key 2 has the P records 17 to 32.
+        const uint32_t first = (recID - 1) * children + 1;
+        for (uint32_t child = first; child < first + children; ++child)
+            tables.link->LinkRecords(recID, child);
+        recID = recID == keys ? 1 : recID + 1;
+    }
+    // Each child's pointer is written twice, to NULL and back, so the reported rate is per
+    // pointer write, averaged over both directions.
+    state.SetItemsProcessed(int64_t(state.iterations()) * children * 2);
+}
+BENCHMARK(BM_UnlinkAllChildrenOfAKey)->Args({1 << 14, 1})->Args({1 << 10, 16})->Args({1 << 6, 256});
+
+void BM_RestrictCheckByFanOut(benchmark::State& state)
+{
+    const uint32_t keys = static_cast<uint32_t>(state.range(0));
+    const uint32_t children = static_cast<uint32_t>(state.range(1));
+    ValueLinkedTables tables(keys, children);
+    const smart_ptr<const qmx::I_Table> table(tables.k.get());
+    uint32_t recID = 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(tables.link->IsDeletionAllowedFor(table, recID, qmx::kToChild));
+        recID = recID == keys ? 1 : recID + 1;
+    }
+    // Per check, not per child: one child is enough for the refusal.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RestrictCheckByFanOut)->Args({1 << 14, 1})->Args({1 << 10, 16})->Args({1 << 6, 256});
+
 } // namespace
